The calculator tests would still pass if a foreign employee's pre-tax wages were taxed from the Chinese wage set. Check which set pre-tax wages read for each employee type, and what happens to foreign wages when the foreign set is not loaded, so a wrong choice is caught.

The sets from handRates do not help tell the two wage sets apart. chineseWage and foreignWage share their brackets and differ only in the base, and the calculator takes its deduction from the input. A pre-tax wage therefore gets the same tax from either set: 5000 with a deduction of 4000 leaves 1000, which gives 75 both ways. If the calculator picked the Chinese set for a foreign employee, a comparison of figures on these sets would not notice.

The figures have to differ, so I replace the foreign set with one flat 50% bracket and leave the Chinese set alone. The same 5000 then gives 500 tax and 4500 after tax for a foreign employee, and still 75 and 4925 for a Chinese one. I could compare the result of CalculatorRateKind instead, but that only shows which kind is reported. The tax itself shows which rows were used, and it is what the user reads. Checking both employee types in one test also catches a calculator that always reads the foreign set. I keep this in its own test, because it concerns the choice before tax, where the employee type matters.

The other gap is in UnknownTypeOrMissingSetGivesNothing, which unloads only the Other set and then checks 偶然所得 and 劳务报酬. Wages are a case where one income type can lose its figure in one direction and keep it in the other. With Foreign unloaded, a foreign employee's pre-tax 5000 must give no value, because its set is missing. After-tax 5000 must still give one, because that direction reads the Chinese set. Today neither outcome is checked there.

The new test dereferences its results, so each one needs an ASSERT_TRUE on has_value first. In the missing-set test, has_value is enough, since the point is whether there is a figure at all. Unloading Foreign at the end of that test does not disturb the checks before it. The calculator needs no change: its header already says a set that failed to load gives nothing.

@@ -87,6 +87,24 @@
     EXPECT_EQ(CalculatorRateKind(input("劳务报酬", "1", false)), TaxRates::Kind::Service);
 }
 
+// The two hand-built wage sets share their brackets, so only a foreign set with another rate shows
+// which set the tax came from.
+TEST(Calculator, PreTaxWagesUseTheSetOfTheEmployeeType)
+{
+    TaxRates rates = handRates();
+    rates.setRates(TaxRates::Kind::Foreign, handSet({{"0", "0", "0.5", "0", "4000"}}));
+    // 5000 - 4000 = 1000: at the flat 50% for foreign staff, at 10% less 25 for Chinese staff.
+    const auto foreign =
+        CalculateIncomeTax(rates, input("工资、薪金", "5000", false, false, "4000"));
+    ASSERT_TRUE(foreign.has_value());
+    EXPECT_EQ(foreign->tax, M("500"));
+    EXPECT_EQ(foreign->other, M("4500"));
+    const auto chinese = CalculateIncomeTax(rates, input("工资、薪金", "5000", false, true, "4000"));
+    ASSERT_TRUE(chinese.has_value());
+    EXPECT_EQ(chinese->tax, M("75"));
+    EXPECT_EQ(chinese->other, M("4925"));
+}
+
 TEST(Calculator, UnknownTypeOrMissingSetGivesNothing)
 {
     TaxRates rates = handRates();
@@ -97,6 +115,11 @@
     rates.setRates(TaxRates::Kind::Other, RateSet());
     EXPECT_FALSE(CalculateIncomeTax(rates, input("偶然所得", "100")).has_value());
     EXPECT_TRUE(CalculateIncomeTax(rates, input("劳务报酬", "100")).has_value());
+    // Without the foreign set a foreign employee's pre-tax wages fail, while after-tax wages, which
+    // read the Chinese set, still get a figure.
+    rates.setRates(TaxRates::Kind::Foreign, RateSet());
+    EXPECT_FALSE(CalculateIncomeTax(rates, input("工资、薪金", "5000", false, false)).has_value());
+    EXPECT_TRUE(CalculateIncomeTax(rates, input("工资、薪金", "5000", true, false)).has_value());
 }
 
 // corvane-cli tax, run as the user runs it.
